The temporary file tests check temporary files but not temporary directories. `NewTempDirectory` and `RemoveTempDirectory` promise an empty subdirectory on disk, named from the same counter as the files, which goes away again together with the files in it. Please cover that promise here. A directory requested first in a fresh run should be TMP1, the file after it TMP2, and the directory should still exist after that first file request. Removing a directory that holds files should delete it and leave another temporary directory alone. Without this, a mistake in naming, clearing or removal would go unnoticed by these tests.

The opening comment of this test file lists its subjects as the counter, deletion on release, and more open files than handles. All of that concerns files. Yet `files/temp_file.h`, which the tests already include, declares a second pair of services, `NewTempDirectory` and `RemoveTempDirectory`, with promises of their own: a fresh empty subdirectory, made on disk, named like `C:\TEVTMP.$$$\TMP5.$$$`, and taken away again with the files in it. I want those promises checked beside the file ones.

The interesting part is what the two kinds of request share. The header says that names come from one counter for the whole run, and that the temporary directory is cleared and made on the first request. A directory request can therefore be the first of a run. If it took its name but did not record that the clearing was done, the next `NewTempFile` would clear the temporary directory and delete the subdirectory just handed out. The existing fresh-run test requests two files, so it cannot notice this.

Exact names need a fresh run, because earlier tests in the process have already advanced the counter. `FirstNamesOfARunAreTmp1AndTmp2` solves this inside a child process: it calls `dos::detail::ForgetTemporaryDirectory()`, sets `counter` to 0 and sets `directoryMade` to false. The comment there explains why the inherited temporary directory must not be cleared. A second child test needs exactly the same three steps for the same reason, so I move them, with their explanation, into a helper called `StartFreshRun`. Copying them would leave two places where forgetting one step could damage the parent's directory.

With the helper, the new child test is short. It asks for a directory, then for a file, and compares both names. Under the present lines, a fresh run yields `TMP1.$$$` and `TMP2.$$$` for two files and no directory is requested. Under the new test, the directory must be `C:\TEVTMP.$$$\TMP1.$$$` and the file `C:\TEVTMP.$$$\TMP2.$$$`. A separate counter for directories would give the file `TMP1.$$$`, and the child would leave with exit code 1.

After the file is released, the child checks that the directory is still on disk and uses exit code 2 if it is not. Different codes keep a naming fault apart from a clearing fault, much as the child in the handle test uses several codes. The child calls `dos::RemoveTemporaryDirectory()` before either exit, as the existing child does, so a failure leaves no private host directory behind. I read the directory's state before that call, since afterwards it would be gone in any case.

Checking for a directory takes some care. `dos::FindFirst` returns directories only when the attribute mask has the directory bit, so a search with mask 0, which suits files, would report a directory as missing. Adding the bit does not exclude ordinary files either, so a return value of 0 alone does not prove that the entry is a directory. The helper `IsDirectory` therefore searches with `dos::kDirectory` and also tests that bit in `found.attributes`. Both new tests use it.

Removal does not depend on exact numbers, so that test can run in the test process itself. It makes two directories and writes `A.TXT` and `B.TXT` into the first through `MakeLocalFile` and `CreateListFile`. The local files are made with temporary set to 0. That matters, because a temporary local file deletes its own file when it is released, and the directory would then be empty before removal was ever tried. Each open file is closed at the end of its loop pass.

Before removing anything, the test searches both directories for `*.*` with mask 0. For the first directory the result must be 0, which proves that the files really are on disk and that the later removal has something to do. For the second it must not be 0, because a new directory holds no files. Mask 0 is right here, since the entries `.` and `..` come back only when directories are asked for and would otherwise make an empty directory look occupied.

Then the first directory is removed. `IsDirectory` must be false for it and still true for the second, so a removal that swept the whole temporary directory would fail as surely as one that stopped at a directory with files in it. The second directory is removed last, which also covers the empty case and leaves none of this test's directories behind. I considered a single directory, but that could not tell a precise removal from one that is too broad.

I leave the failure path, where `NewTempDirectory` returns an empty string after a report, outside this work, because provoking it would mean breaking the host directory under the DOS layer. The existing fresh-run test keeps its name comparisons and its cleanup; only its preparation moves to the helper. The opening comment should mention directories as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Temporary files: the counter, deletion on release, and more open files than handles.
+// Temporary files and directories: the counter, deletion on release or removal, and more open
+// files than handles.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,10 +21,25 @@
 
 using TempFileTest = FilesTest;
 
+// True when the DOS path names a directory on disk.
+bool IsDirectory(const std::string& path) {
+  dos::FindData found;
+  return dos::FindFirst(path, dos::kDirectory, found) == 0 && (found.attributes & dos::kDirectory) != 0;
+}
+
 int NumberOf(const LocalFile* file) {
   std::string path = file->path;
   std::size_t at = path.rfind("\\TMP");
   return std::stoi(path.substr(at + 4));
+}
+
+// Gives a child process a fresh run's package: earlier tests in the parent have counted on.
+// The temporary directory inherited from the parent stays the parent's: clearing it in the
+// child would pull it from under the tests that run later in the parent.
+void StartFreshRun() {
+  dos::detail::ForgetTemporaryDirectory();
+  TheTempFilePackage().counter = 0;
+  TheTempFilePackage().directoryMade = false;
 }
 
 TEST_F(TempFileTest, TwoCallsGiveConsecutiveNamesAndReleaseDeletes) {
@@ -44,12 +60,7 @@
 
 TEST_F(TempFileTest, FirstNamesOfARunAreTmp1AndTmp2) {
   ChildResult r = RunInChild([] {
-    // A fresh run's package: earlier tests in this process have counted on. The temporary
-    // directory inherited from this process stays the parent's: clearing it here would pull
-    // it from under the tests that run after this one in the same process.
-    dos::detail::ForgetTemporaryDirectory();
-    TheTempFilePackage().counter = 0;
-    TheTempFilePackage().directoryMade = false;
+    StartFreshRun();
     bool named;
     {
       Ref<LocalFile> a(NewTempFile());
@@ -58,6 +69,23 @@
     }
     dos::RemoveTemporaryDirectory();  // the child's own
     if (!named) _exit(1);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+}
+
+TEST_F(TempFileTest, DirectoryAskedForFirstIsTmp1AndOutlivesTheFirstFile) {
+  ChildResult r = RunInChild([] {
+    StartFreshRun();
+    std::string directory = NewTempDirectory();
+    bool named = directory == "C:\\TEVTMP.$$$\\TMP1.$$$";
+    {
+      Ref<LocalFile> file(NewTempFile());
+      named = named && file && std::string(file->path) == "C:\\TEVTMP.$$$\\TMP2.$$$";
+    }
+    bool kept = IsDirectory(directory);  // the first file request did not clear it away
+    dos::RemoveTemporaryDirectory();  // the child's own
+    if (!named) _exit(1);
+    if (!kept) _exit(2);
   });
   EXPECT_EQ(r.exitCode, 0) << r.standardError;
 }
@@ -90,4 +118,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.standardError;
 }
 
+TEST_F(TempFileTest, RemovingADirectoryTakesItsFilesAndLeavesOthers) {
+  std::string filled = NewTempDirectory();
+  std::string empty = NewTempDirectory();
+  ASSERT_TRUE(IsDirectory(filled) && IsDirectory(empty));
+  for (const char* name : {"\\A.TXT", "\\B.TXT"}) {
+    Ref<LocalFile> file(MakeLocalFile((filled + name).c_str(), 0));
+    Ref<OpenFile> written(CreateListFile(file));
+    ASSERT_TRUE(written);
+  }
+  dos::FindData found;
+  EXPECT_EQ(dos::FindFirst(filled + "\\*.*", 0, found), 0);
+  EXPECT_NE(dos::FindFirst(empty + "\\*.*", 0, found), 0);  // a new directory holds no files
+  RemoveTempDirectory(filled);
+  EXPECT_FALSE(IsDirectory(filled));
+  EXPECT_TRUE(IsDirectory(empty));
+  RemoveTempDirectory(empty);
+  EXPECT_FALSE(IsDirectory(empty));
+}
+
 }  // namespace
